When the circuit model lets C1 run well past the two switching thresholds, the voltage curve in the signal picture leaves its own lane: it crosses the output signal above and runs below the time axis. The lane should show the whole curve, however far C1 overshoots, with both thresholds still drawn and named. A curve that stays close to the thresholds should look as it does today. The description for screen readers should also give the voltages C1 really reaches when it goes noticeably past a threshold, because today it mentions only 1/3 and 2/3 Ub.

The voltage lane has a fixed scale. `drawCapacitor` sets `bottom` to Ub / 3 less 8 % of Ub and `top` to 2 Ub / 3 plus 8 % of Ub, and the lambda `y` maps that range linearly onto the height of `lane`. The points in `s.capacitor` play no part in choosing the range. The existing comment promises only that both thresholds lie inside the lane, and it says nothing about the curve.

That would be enough if C1 turned around exactly at the thresholds, but the circuit model does not work that way. It starts the charge a trigger delay below Ub / 3 and ends it a threshold delay beyond 2 Ub / 3. For slow signals the overshoot is tiny. When the delays become a noticeable part of the period, the overshoot can exceed 8 % of Ub, and `y` then returns positions outside the lane. I see no clipping in this function that would stop the curve there.

Take Ub = 9 V and a curve between 1.5 V and 7.5 V, in a lane 103.4 px high, which is the example height the comment in `paintEvent` uses. The present range is 2.28 V to 6.72 V, so 4.44 V fill the lane. The peak at 7.5 V lies 0.78 V above the range, which is about 18 px above the lane's top edge. The gap to the output is only 12 px, so the peak crosses the output's low level. The lowest point lands about 18 px below the lane, where the axis labels probably stand.

The description has the matching weakness. It says `Kondensator zwischen 1/3 und 2/3 Ub` whenever there is a lane. For the curve above, that hides the fact that C1 really moves between 1.5 V and 7.5 V. Someone who listens to the picture gets a statement that the points contradict.

The lane therefore has to take its range from the curve as well as from the thresholds. I put this into `laneVoltages`, which returns the thresholds, the lowest and highest voltage, and the values for the lane's two edges. It returns nothing when there are no points or Ub is not positive, which is exactly the condition that `description` and `paintEvent` each spell out today. All three users then work from one answer, and the description cannot disagree with the drawing about whether a lane exists.

Clipping the curve to the lane would be shorter, but it would cut off the very part that shows the delays at work. Clamping the voltages would be worse, because it would draw a flat top that C1 never has. A fixed range from 0 V to Ub would hold any plausible curve, but it would squeeze every ordinary picture to make room for a rare case. Widening the range only when the curve needs it avoids all three drawbacks.

I keep 8 % of Ub as the minimum distance beyond each threshold and add a second minimum, 2 % of Ub beyond the curve's extremes. Each edge takes whichever value lies further out. The second margin matters because the curve is drawn with a pen 1.5 px wide, and an extreme placed exactly on the edge would spill half of that width. The two sides are treated separately, so an overshoot at the top alone does not move the bottom.

With the example curve, the new bottom is the smaller of 2.28 V and 1.32 V, and the new top is the larger of 6.72 V and 7.68 V. The lane now spans 6.36 V, and the peak at 7.5 V sits about 3 px below its top edge. The thresholds at 3 V and 6 V move from about 70 px apart to about 49 px apart, which leaves plenty of room for both names.

For a mild curve between 2.95 V and 6.05 V at the same supply, the curve's own limits would be 2.77 V and 6.23 V. Both lie inside the range given by the thresholds, so the edges remain 2.28 V and 6.72 V and the drawing does not change. The lane starts to widen at an overshoot of 6 % of Ub, which is 0.54 V here. Between 6 % and 8 % the curve fits even today, so the widening there is slight and only preserves the margin.

In the description I keep the phrase about 1/3 and 2/3 Ub as it stands and add the reached voltages after it. The model with real delays puts nearly every curve a hair beyond the thresholds, so adding numbers in every case would be noise. The addition appears once the curve goes more than 1 % of Ub beyond either threshold. In the lane of the example with its usual range, that is about 2 px, roughly where the eye begins to notice it. The 1.5 V to 7.5 V curve then reads `Kondensator zwischen 1/3 und 2/3 Ub, über die Schwellen hinaus von 1.5 V bis 7.5 V`, while the mild one reads as before.

The numbers go through `numberText` with three significant digits, which keeps the point as the separator like the times around them. `lowest` and `highest` start at the thresholds, so a curve that overshoots on one side only gets the threshold's own value on the other side. That is accurate enough for a curve that turns around there, and it spares the text a separate wording for each side.

Within `drawCapacitor`, the threshold lines take their voltages from the same result, so the lines and the range cannot drift apart. The function returns early when there is no result. In practice `paintEvent` calls it only with a lane, but the optional has to be checked before use, and this matches how `paintEvent` handles a missing axis. Scanning the points again on each paint is two passes, one from `paintEvent` and one from `drawCapacitor`, over data that `drawCapacitor` walks twice anyway to build the path, so I see no reason to store the range in the widget.

The callers keep working as they are. The windows and the data sheet pass a `Signal` or nothing, and neither the struct nor `setSignal` changes. Signals with an empty `capacitor`, such as those the existing widget tests build, still get no lane and no words about the capacitor.

A test should set a signal with Ub = 9 and hand-made points reaching 1.5 V and 7.5 V, then check that the accessible description contains both numbers. A second signal with points between 2.95 V and 6.05 V should end its capacitor phrase at `2/3 Ub`. For the drawing, rendering the first signal and checking that no curve pixels appear in the gap above the lane would pin down the scale. A case that overshoots only at the top is worth adding, because it checks that the two edges move independently.

@@ -18,6 +18,48 @@
 // left of the plot.
 const QString kLower = QStringLiteral("1/3 Ub");
 const QString kUpper = QStringLiteral("2/3 Ub");
+
+// The voltage lane runs at least `kThresholdMargin` beyond each threshold and at least
+// `kCurveMargin` beyond the curve's lowest and highest voltage, both as shares of Ub. The second
+// margin keeps the width of the curve's pen inside the lane.
+constexpr double kThresholdMargin = 0.08;
+constexpr double kCurveMargin = 0.02;
+// The description gives the curve's voltages when it goes further than this share of Ub beyond a
+// threshold. Less is hardly visible in the picture either.
+constexpr double kNotableOvershoot = 0.01;
+
+// The voltages that decide how the lane is drawn and described.
+struct LaneVoltages {
+  double lower = 0.0, upper = 0.0;     // the thresholds
+  double lowest = 0.0, highest = 0.0;  // the curve's extremes, never inside the thresholds
+  double bottom = 0.0, top = 0.0;      // what the lane's bottom and top edges stand for
+  bool overshoots = false;             // notably beyond at least one threshold
+};
+
+// Nothing when the signal has no voltage lane: without points or without a supply.
+std::optional<LaneVoltages> laneVoltages(const Signal& s) {
+  if (s.capacitor.empty() || !(s.ub > 0.0)) return std::nullopt;
+  LaneVoltages volts;
+  volts.lower = s.ub / 3.0;
+  volts.upper = 2.0 * s.ub / 3.0;
+  // The chip switches a delay after C1 crosses a threshold, and C1 runs on meanwhile. With short
+  // periods the curve therefore goes well beyond the thresholds.
+  volts.lowest = volts.lower;
+  volts.highest = volts.upper;
+  for (const VoltagePoint& point : s.capacitor) {
+    volts.lowest = std::min(volts.lowest, point.v);
+    volts.highest = std::max(volts.highest, point.v);
+  }
+  // Example: Ub = 9 V gives 2.28 V to 6.72 V for a curve near the thresholds, and 1.32 V to
+  // 7.68 V for one that runs from 1.5 V to 7.5 V.
+  volts.bottom =
+      std::min(volts.lower - kThresholdMargin * s.ub, volts.lowest - kCurveMargin * s.ub);
+  volts.top = std::max(volts.upper + kThresholdMargin * s.ub, volts.highest + kCurveMargin * s.ub);
+  const double notable = kNotableOvershoot * s.ub;
+  volts.overshoots =
+      volts.lower - volts.lowest > notable || volts.highest - volts.upper > notable;
+  return volts;
+}
 
 }  // namespace
 
@@ -46,10 +88,15 @@
     text += QStringLiteral("; mit den Toleranzen endet die erste Periode zwischen %1 und %2")
                 .arg(fromCore(timeText((*s.edges)[1].low)), fromCore(timeText((*s.edges)[1].high)));
   }
-  // This is the same test `paintEvent` uses to decide on a voltage lane, so the text mentions the
-  // capacitor only when it is drawn.
-  if (!s.capacitor.empty() && s.ub > 0.0) {
+  // `paintEvent` asks `laneVoltages` too, so the text mentions the capacitor only when it is drawn.
+  if (const std::optional<LaneVoltages> volts = laneVoltages(s)) {
     text += QStringLiteral("; Kondensator zwischen 1/3 und 2/3 Ub");
+    // The thresholds alone would be wrong for a curve that clearly leaves them behind.
+    if (volts->overshoots) {
+      text += QStringLiteral(", über die Schwellen hinaus von %1 V bis %2 V")
+                  .arg(fromCore(numberText(volts->lowest, 3)),
+                       fromCore(numberText(volts->highest, 3)));
+    }
   }
   return text + QStringLiteral(". ") + legendDescription();
 }
@@ -64,7 +111,7 @@
   if (!signal_) return;
   const Signal& s = *signal_;
   QPainter p(this);
-  const bool voltage = !s.capacitor.empty() && s.ub > 0.0;
+  const bool voltage = laneVoltages(s).has_value();
   QRectF area = plotArea();
   // The thresholds' names stand left of the voltage lane.
   if (voltage) area.setLeft(area.left() + fontMetrics().horizontalAdvance(kLower) + 6);
@@ -96,19 +143,22 @@
   drawLegend(p, legend());
 }
 
-// The voltage on C1 for both periods, with the thresholds dashed and named.
+// The voltage on C1 for both periods, with the thresholds dashed and named. The lane's scale
+// follows the curve, so an overshoot stays clear of the output above and the axis below.
 void SignalPicture::drawCapacitor(QPainter& p, const Axis& axis, const QRectF& lane) const {
   const Signal& s = *signal_;
-  // The lane runs 8 % of Ub beyond each threshold. Example: Ub = 9 V gives 2.28 V to 6.72 V, so
-  // both thresholds lie inside the lane.
-  const double bottom = s.ub / 3.0 - 0.08 * s.ub, top = 2.0 * s.ub / 3.0 + 0.08 * s.ub;
-  // This is a linear map in which `bottom` falls on the lane's bottom edge and `top` on its top
-  // edge.
-  auto y = [&](double v) { return lane.bottom() - (v - bottom) / (top - bottom) * lane.height(); };
+  const std::optional<LaneVoltages> volts = laneVoltages(s);
+  if (!volts) return;
+  // This is a linear map in which `volts->bottom` falls on the lane's bottom edge and `volts->top`
+  // on its top edge. Both thresholds and the whole curve lie between them.
+  const double range = volts->top - volts->bottom;
+  auto y = [&](double v) {
+    return lane.bottom() - (v - volts->bottom) / range * lane.height();
+  };
   const QFontMetrics fm(font());
   p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
   for (const auto& [v, name] :
-       {std::pair{s.ub / 3.0, kLower}, std::pair{2.0 * s.ub / 3.0, kUpper}}) {
+       {std::pair{volts->lower, kLower}, std::pair{volts->upper, kUpper}}) {
     p.drawLine(QPointF(lane.left(), y(v)), QPointF(lane.right(), y(v)));
     p.save();
     p.setPen(Qt::black);
